The project descriptor test promises seven values, early- and late-bound, but it proves less than that. Its single descriptor stores the same value for IsTemplate and CanLogin, so mixing those two flags up would go unnoticed. Four of the seven properties are never read by name: UId, DomainName, Type and IsTemplate. Please make the test confirm that each flag is reported as itself whatever the other two are, and that all seven properties give the same value by name as through their getters. Names should also be shown to work through IProjectDescriptor. Existing checks must stay.

The helper Descriptor builds the object under test, and its comment states a sound principle: the four texts all differ, so a getter that returns the wrong one is noticed. The flags do not get the same protection. The helper passes VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE for isTemplate, isUnicode and canLogin, so the first and the third flag are equal in every descriptor the file builds.

That matters because the three flags are adjacent parameters of one type, VARIANT_BOOL, and the compiler cannot object when two of them change places. Suppose get_IsTemplate answered the login flag. Under the present rows it would return VARIANT_TRUE, the row expects VARIANT_TRUE, and the check passes. Only a mix-up involving IsUnicode would show, since that is the one flag stored as VARIANT_FALSE.

The second gap is late binding. The loops over the getters use member pointers and lambdas, and nothing in them calls by name. The by-name test reads Name, CanLogin and IsUnicode only. UId, DomainName, Type and IsTemplate can therefore be missing or misrouted in the dispatch table without any check here failing. Script clients probably depend on exactly that path, so it deserves the same coverage as the getters.

Three two-valued flags can never all differ, so no better choice of constants in the helper solves the first problem. The test needs several descriptors. Three of them, each with one flag set, would be enough to tell the flags apart, but they would drop the combination the test uses today. There are only eight combinations, so I prefer to run them all. A loop over bits from 0 to 7 is short, contains today's combination as 5, and also catches a flag whose answer depends on another one.

To make that possible, Descriptor takes the three flags as further parameters with today's values as defaults. The calls Descriptor() and Descriptor(u"") then build the same objects as before. Bit i of bits is the flag in row i of the table, so the value a row passes to the helper and the value it expects come from the same small lambda, flagAt, and cannot drift apart.

Two values show the difference. With bits equal to 1, only IsTemplate is set: a get_IsTemplate that answers the login flag returns VARIANT_FALSE where the row expects VARIANT_TRUE, and the check fails. With bits equal to 4, only CanLogin is set, and the same mistake returns VARIANT_TRUE where VARIANT_FALSE is expected. With the present single descriptor, which corresponds to bits equal to 5, the same mistake gives VARIANT_TRUE against VARIANT_TRUE and passes.

The flag rows are currently std::function objects whose lambdas capture d, which ties them to one descriptor. With eight descriptors, a pointer to member suits better, as the text rows already do. I type it on IProjectDescriptor2, because a pointer to a member of the base interface converts implicitly to one of the derived interface. A row still need not say which interface declares its getter. Nothing else in the file uses std::function, so the functional header goes as well.

For late binding I give each row its property name and ask both ways inside the same loop, instead of writing a second table in the by-name test. The expected value is then written once for both paths. For texts I read the result through kxtest::BstrText, which answers an empty text for any type other than VT_BSTR. All four expected texts are non-empty, so a result of the wrong type fails too. For flags I check that vt is VT_BOOL before comparing boolVal, since that member means nothing for another type. KxDispatchCall throws when a step fails, so an unknown name ends the test with a failure instead of being skipped over.

The by-name test already obtains an IProjectDescriptor pointer, but it only asserts that the pointer exists. I use it for two calls, name and CanLogin. IDispatchImpl is documented as serving every base interface of its interface, so both names should resolve there to the same values: "Sales Demo" and VARIANT_TRUE. The lower-case spelling stays in use there, while the table rows use the properties' own spelling.

The existing strictness has to survive the rewrite. The flag output still starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that succeeds without writing is caught, and every getter is still asked with a null output for E_POINTER. The loops now cover many rows, 24 for the flags alone, so a bare failure would not say which one broke. I attach a trace with the property name to each row, and for the flags also the value of bits. The helper's comment has to mention the flags as well, because its reasoning about differing values holds only for the texts.

@@ -1,7 +1,6 @@
 // The project descriptor: its seven values, early- and late-bound, and its error-information set.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "connection/project_descriptor.h"
@@ -13,12 +12,15 @@
 namespace {
 
 // Builds a descriptor whose four texts all differ, so a getter that returns the wrong one is
-// noticed. EXPECT is used because ASSERT cannot return from a function with a result; callers
+// noticed. Three flags cannot all differ, so a test that tells them apart passes its own.
+// EXPECT is used because ASSERT cannot return from a function with a result; callers
 // therefore check the pointer themselves before using it.
-CComPtr<IProjectDescriptor2> Descriptor(const WCHAR* type = u"QC") {
+CComPtr<IProjectDescriptor2> Descriptor(const WCHAR* type = u"QC", VARIANT_BOOL isTemplate = VARIANT_TRUE,
+                                        VARIANT_BOOL isUnicode = VARIANT_FALSE,
+                                        VARIANT_BOOL canLogin = VARIANT_TRUE) {
   CComPtr<IProjectDescriptor2> descriptor;
   EXPECT_EQ(CProjectDescriptor::Create(CBstr(u"{A1-B2}"), CBstr(u"DEFAULT"), CBstr(u"Sales Demo"), CBstr(type),
-                                       VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, &descriptor),
+                                       isTemplate, isUnicode, canLogin, &descriptor),
             S_OK);
   return descriptor;
 }
@@ -28,35 +30,51 @@
   CComPtr<IProjectDescriptor2> d = Descriptor();
   ASSERT_TRUE(d);
   struct TextCase {
+    const char16_t* name;
     // The text getters share one signature, so a member pointer is enough to run the same checks
-    // on each: the value, then E_POINTER for a null output.
+    // on each: the value by name and from the getter, then E_POINTER for a null output.
     HRESULT (IProjectDescriptor::*get)(BSTR*);
     const char16_t* expected;
-  } texts[] = {{&IProjectDescriptor::get_UId, u"{A1-B2}"},
-               {&IProjectDescriptor::get_DomainName, u"DEFAULT"},
-               {&IProjectDescriptor::get_Name, u"Sales Demo"},
-               {&IProjectDescriptor::get_Type, u"QC"}};
+  } texts[] = {{u"UId", &IProjectDescriptor::get_UId, u"{A1-B2}"},
+               {u"DomainName", &IProjectDescriptor::get_DomainName, u"DEFAULT"},
+               {u"Name", &IProjectDescriptor::get_Name, u"Sales Demo"},
+               {u"Type", &IProjectDescriptor::get_Type, u"QC"}};
   for (const TextCase& c : texts) {
+    SCOPED_TRACE(KxToUtf8(std::u16string(c.name)));
+    // BstrText gives "" for a value that is no text, which none of the rows expects.
+    EXPECT_EQ(kxtest::BstrText(KxDispatchCall(d, c.name, DISPATCH_PROPERTYGET)), c.expected);
     BSTR text = nullptr;
     EXPECT_EQ((d.get()->*c.get)(&text), S_OK);
     EXPECT_EQ(kxtest::TakeText(text, kxtest::kNull), c.expected);
     EXPECT_EQ((d.get()->*c.get)(nullptr), E_POINTER);
   }
   struct FlagCase {
-    // The lambdas call through the newer interface, so a row need not name the interface that
-    // declares its getter.
-    std::function<HRESULT(VARIANT_BOOL*)> get;
-    VARIANT_BOOL expected;
-  } flags[] = {{[&](VARIANT_BOOL* v) { return d->get_IsTemplate(v); }, VARIANT_TRUE},
-               {[&](VARIANT_BOOL* v) { return d->get_IsUnicode(v); }, VARIANT_FALSE},
-               {[&](VARIANT_BOOL* v) { return d->get_CanLogin(v); }, VARIANT_TRUE}};
-  for (const FlagCase& c : flags) {
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds without
-    // writing its output fails the comparison.
-    VARIANT_BOOL flag = 7;
-    EXPECT_EQ(c.get(&flag), S_OK);
-    EXPECT_EQ(flag, c.expected);
-    EXPECT_EQ(c.get(nullptr), E_POINTER);
+    const char16_t* name;
+    // A member of the newer interface, so a row need not name the interface that declares its
+    // getter.
+    HRESULT (IProjectDescriptor2::*get)(VARIANT_BOOL*);
+  } flags[] = {{u"IsTemplate", &IProjectDescriptor2::get_IsTemplate},
+               {u"IsUnicode", &IProjectDescriptor2::get_IsUnicode},
+               {u"CanLogin", &IProjectDescriptor2::get_CanLogin}};
+  // In any one descriptor two flags are equal and could be mixed up unnoticed, so all eight
+  // combinations are tried: bit i of `bits` is the flag of row i.
+  for (int bits = 0; bits < 8; ++bits) {
+    auto flagAt = [&](int row) -> VARIANT_BOOL { return (bits >> row) & 1 ? VARIANT_TRUE : VARIANT_FALSE; };
+    CComPtr<IProjectDescriptor2> flagged = Descriptor(u"QC", flagAt(0), flagAt(1), flagAt(2));
+    ASSERT_TRUE(flagged);
+    for (int row = 0; row < 3; ++row) {
+      const FlagCase& c = flags[row];
+      SCOPED_TRACE(KxToUtf8(std::u16string(c.name)) + ", bits " + std::to_string(bits));
+      // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds without
+      // writing its output fails the comparison.
+      VARIANT_BOOL flag = 7;
+      EXPECT_EQ((flagged.get()->*c.get)(&flag), S_OK);
+      EXPECT_EQ(flag, flagAt(row));
+      EXPECT_EQ((flagged.get()->*c.get)(nullptr), E_POINTER);
+      const _variant_t named = KxDispatchCall(flagged, c.name, DISPATCH_PROPERTYGET);
+      EXPECT_EQ(named.vt, VT_BOOL);
+      EXPECT_EQ(named.boolVal, flagAt(row));
+    }
   }
 
   // An empty text comes back as an empty text.
@@ -74,9 +92,12 @@
   EXPECT_EQ(std::u16string(KxDispatchCall(d, u"name", DISPATCH_PROPERTYGET).bstrVal), u"Sales Demo");
   EXPECT_EQ(KxDispatchCall(d, u"CanLogin", DISPATCH_PROPERTYGET).boolVal, VARIANT_TRUE);
   EXPECT_EQ(KxDispatchCall(d, u"IsUnicode", DISPATCH_PROPERTYGET).boolVal, VARIANT_FALSE);
-
+  // The names work through the base interface as well.
   CComPtr<IProjectDescriptor> first = d.try_as<IProjectDescriptor>();
   ASSERT_TRUE(first);
+  EXPECT_EQ(std::u16string(KxDispatchCall(first, u"name", DISPATCH_PROPERTYGET).bstrVal), u"Sales Demo");
+  EXPECT_EQ(KxDispatchCall(first, u"CanLogin", DISPATCH_PROPERTYGET).boolVal, VARIANT_TRUE);
+
   CComPtr<ISupportErrorInfo> support = d.try_as<ISupportErrorInfo>();
   ASSERT_TRUE(support);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IProjectDescriptor), S_OK);
